The country colour table repeats the same alpha byte in all nine entries, so changing how see-through the colours are means editing each one, and a missed entry goes unnoticed. State the shared alpha once, and keep every colour value and its position exactly as today.

Each entry of `colors` calls `FromBytes` with four bytes, and the fourth is 107 in all nine calls. `FromBytes` accepts any alpha, so the table never says that the shared value is a rule; a reader has to compare nine numbers to find out. A typo in one of them would still compile and would leave one country with a different opacity. Inside `FromBytes`, the same cast and division by 255 is also written out four times.

I want the alpha to be a named constant and the table to hold just what differs between countries: red, green and blue. The helper therefore becomes `CountryColor`, which takes three bytes and supplies `kCountryAlpha` itself. Giving `FromBytes` a default alpha argument would be a smaller step, but an entry could still pass its own alpha, and the general name would hide a value that belongs to countries. A small lambda, `part`, does the byte conversion once for all four parts. The helper sits in an unnamed namespace, so no other file can depend on its old name or signature.

The values must not move. The first entry, `FromBytes(98, 239, 176, 107)`, gives about 0.384, 0.937, 0.690 and 0.420 today. `CountryColor(98, 239, 176)` performs the same float division on the same four bytes, so it gives the same result. The last entry goes from `FromBytes(255, 0, 0, 107)` to `CountryColor(255, 0, 0)` and stays at 1, 0, 0 and about 0.420. The existing remark about the alpha byte of 107 moves to the constant, where it now applies.

Order matters as much as the values, because `kPlayerColorIndex` picks the last entry and new game setup reads the player's colour through it. I keep the nine entries in their present sequence. A test should pin the count of nine, the red last entry, and an alpha of 107 / 255 in every colour.

@@ -19,10 +19,13 @@
 namespace orvan {
 namespace {
 
-Color FromBytes(int red, int green, int blue, int alpha) {
-  // Color holds parts from 0 to 1, so an alpha byte of 107 becomes about 0.42.
-  return {static_cast<float>(red) / 255.0F, static_cast<float>(green) / 255.0F,
-          static_cast<float>(blue) / 255.0F, static_cast<float>(alpha) / 255.0F};
+// The alpha byte all country colours share. Color holds parts from 0 to 1, so 107 becomes about
+// 0.42.
+constexpr int kCountryAlpha = 107;
+
+Color CountryColor(int red, int green, int blue) {
+  const auto part = [](int byte) { return static_cast<float>(byte) / 255.0F; };
+  return {part(red), part(green), part(blue), part(kCountryAlpha)};
 }
 
 }  // namespace
@@ -58,9 +61,9 @@
   // Position matters: kPlayerColorIndex picks the last entry, so a colour inserted before it would
   // shift the player's.
   static const std::vector<Color> colors = {
-      FromBytes(98, 239, 176, 107), FromBytes(255, 0, 118, 107), FromBytes(255, 149, 0, 107),
-      FromBytes(0, 255, 255, 107),  FromBytes(255, 255, 0, 107), FromBytes(255, 0, 255, 107),
-      FromBytes(0, 0, 255, 107),    FromBytes(0, 255, 0, 107),   FromBytes(255, 0, 0, 107),
+      CountryColor(98, 239, 176), CountryColor(255, 0, 118), CountryColor(255, 149, 0),
+      CountryColor(0, 255, 255),  CountryColor(255, 255, 0), CountryColor(255, 0, 255),
+      CountryColor(0, 0, 255),    CountryColor(0, 255, 0),   CountryColor(255, 0, 0),
   };
   return colors;
 }
